Three decisions in the chore code are hard to read because the special case and the ordinary case share one expression. In MessageFunction, whether an event resumes a paused chore depends on chained conditional expressions followed by a double-negative test. SetPhase hides the meaning of PHASE_NEXT inside an assignment that reads the member it sets, and DoEvery folds the interval of 0 into its modulo test. Please make these rules readable at a glance, with each special case standing on its own. Chores must resume, change phase and keep time exactly as they do today, because lockstep games depend on it.

The awkward part of MessageFunction is the block for MESSAGE_EVENT. It builds args with a conditional expression that guards against a null event, and then choreArgs with a second one that guards against null args and a wrong type. Finally it tests !choreArgs || choreArgs->GetWaitMarker() == 0. A null choreArgs can therefore mean three different things: there is no event, the event has no arguments, or the arguments are of another class. The reader has to carry all three through to the last line to learn that each of them resumes the chore.

The rule itself is short: an event resumes the chore unless its arguments carry a wait marker. I want the code to say that, so I put the question into a predicate, CarriesWaitMarker, in the anonymous namespace next to the other local helpers. It returns false for a null event, false for missing arguments or arguments that are not ChoreEventArgs, and otherwise whether GetWaitMarker() is non-zero. The condition in MessageFunction then reads as the rule does, and its negation is a single one over a positive name.

Two inputs show that the outcome is the same. If iParamA is 0, the present lines give a null event, null args and a null choreArgs, so !choreArgs is true and m_bPaused becomes false. With the predicate, the first guard returns false, the negation is true and m_bPaused becomes false as well. If the event carries ChoreEventArgs with a marker of 5, the present test is false on both sides and the chore stays paused. The predicate returns 5 != 0, which is true, so the assignment is skipped and the chore again stays paused.

The order of work around that decision matters too. The existing listener's dispatchers are removed before the message id is looked at, so any message ends the waits, whether or not it resumes the chore. I leave that call where it is and keep the forwarding to VisTypedEngineObject_cl::MessageFunction last and unconditional. The event is still examined only when iID equals MESSAGE_EVENT, because && evaluates its left side first. That is essential, since iParamA may not be an event pointer for any other id.

SetPhase has the same fault on a smaller scale. Its assignment writes m_iPhase from an expression that compares iPhase with PHASE_NEXT and may read m_iPhase back. An if/else separates advancing by one from taking the given number. With m_iPhase at 3, SetPhase(PHASE_NEXT) gives 4 under both forms, and SetPhase(0) gives 0 under both. Other negative arguments are still stored as they are. I add no new handling for them, because that would change behaviour rather than clarify it. The interrupted flag and the start tick are still set afterwards in either case.

In DoEvery, iTicks == 0 || ... does two jobs: it defines an interval of 0 as "every tick", and it keeps 0 from reaching the % operator. An early return with a short comment states both. Four ticks after the phase start, DoEvery(0) is true without any division, and DoEvery(2) computes 4 % 2 == 0, which is also true. The scripting tests already call DoEvery with 0 and 2 and expect true for both. The unsigned subtraction stays as it is, so the result across a tick counter wrap does not move either.

I considered making the predicate a member of Chore, but it needs no chore state, and a private member would put a purely local detail into the class declaration. Keeping the conditional expressions and only adding a comment above them is the other option. It would leave the overloaded null in place and merely describe it, so I prefer guards that need little explanation.

Nothing about the signatures changes, so callers need no adjustment. A test should pin down the resume rule: a paused chore resumes on a null event, on an event without arguments, on arguments of another class and on a marker of 0, and it stays paused on a non-zero marker. For SetPhase, one check of PHASE_NEXT and one of an explicit phase are enough. For DoEvery, a tick that is not a multiple of the interval should be checked alongside the interval of 0.

@@ -40,6 +40,20 @@
         if (component->IsOfType(Nimbral::EventHandlerComponent::GetClassTypeId()))
             return static_cast<Nimbral::EventHandlerComponent*>(component.GetPtr());
     return nullptr;
+}
+
+// Whether an event's arguments carry a wait marker, which keeps a waiting chore paused.
+// No event, no arguments and arguments of another type all count as no marker.
+bool CarriesWaitMarker(const Nimbral::Event* pEvent)
+{
+    if (!pEvent)
+        return false;
+
+    const Nimbral::EventArgs* args = pEvent->GetArgs();
+    if (!args || !args->IsOfType(ChoreEventArgs::GetClassTypeId()))
+        return false;
+
+    return static_cast<const ChoreEventArgs*>(args)->GetWaitMarker() != 0;
 }
 } // namespace
 
@@ -112,7 +126,10 @@
 
 void Chore::SetPhase(int iPhase)
 {
-    m_iPhase = iPhase == PHASE_NEXT ? m_iPhase + 1 : iPhase;
+    if (iPhase == PHASE_NEXT)
+        ++m_iPhase;
+    else
+        m_iPhase = iPhase;
     m_bInterrupted = false;
     m_iPhaseStartTick = CurrentTick() + 1;
 }
@@ -129,7 +146,10 @@
 
 bool Chore::DoEvery(uint32_t iTicks) const
 {
-    return iTicks == 0 || (CurrentTick() - m_iPhaseStartTick) % iTicks == 0;
+    // An interval of 0 means every tick; it must not reach the modulo.
+    if (iTicks == 0)
+        return true;
+    return (CurrentTick() - m_iPhaseStartTick) % iTicks == 0;
 }
 
 void Chore::MessageFunction(int iID, intptr_t iParamA, intptr_t iParamB)
@@ -137,16 +157,8 @@
     GameFramework::CheckSimulationTick(SIG_MESSAGE_FUNCTION);
     if (auto* events = MadeListener(this))
         events->RemoveEventDispatchers();
-    if (iID == MESSAGE_EVENT)
-    {
-        const auto* event = reinterpret_cast<const Nimbral::Event*>(iParamA);
-        const Nimbral::EventArgs* args = event ? event->GetArgs() : nullptr;
-        const auto* choreArgs = args && args->IsOfType(ChoreEventArgs::GetClassTypeId())
-                                    ? static_cast<const ChoreEventArgs*>(args)
-                                    : nullptr;
-        if (!choreArgs || choreArgs->GetWaitMarker() == 0)
-            m_bPaused = false;
-    }
+    if (iID == MESSAGE_EVENT && !CarriesWaitMarker(reinterpret_cast<const Nimbral::Event*>(iParamA)))
+        m_bPaused = false;
     VisTypedEngineObject_cl::MessageFunction(iID, iParamA, iParamB);
 }
 
